The contact sheets show the art, but mostly not what it is called. Tiles, tile fields and sprites appear without their kind or look, window pieces and doors without their number, and the three lights without a name. Screens, tunes and sounds are only numbered files. Someone who spots a bad picture has to count positions back to a name. Please name these on the sheets, and put a text list beside them that says what each screen and tune is and how long each sound lasts. The listed tune and sound files must exist under those names, even when the folder path is long.

The purpose of this test is to let somebody look at the sample art, and looking is only half of the job. When a tile has a seam or a sprite has a wrong frame, the next step is to find the drawing code for it, and that code is selected by a string such as "deepwater" or "innkeeper". The tile, field and sprite sheets place their pictures by index into TileKinds and SpriteLooks and never print that string.

Take the tile sheet as it is now. Layer 1 goes twelve kinds to a row with frame 1 directly below frame 0, so the kind with index 13 in frame 1 is drawn at x 34, y 102. To get from that spot back to a name, I have to divide by 34, undo the two-row interleaving and then count through the list. Layer 2 has the same arithmetic with four more rows on top.

The 34-pixel cells leave no room for text. The font is 8 pixels wide per character, so four characters already fill a 32-pixel tile, while "cave_entrance" needs 104 pixels. Printing names into the present grid would make neighbours overlap. The layout therefore has to change, and the simplest form is one slot per kind, with its two pictures side by side and one name beneath the pair.

I want the slot width to follow from the names themselves. TileKinds promises "at least" certain kinds, so a fixed width chosen for today's longest name could start cutting names later. Widest measures the list with text_length, and the slot takes the larger of that and the 66 pixels of the picture pair, plus a 4-pixel gap. If "cave_entrance" is the longest name, a slot is 108 pixels wide.

Under those numbers, layer-1 index 13 falls in column 1, row 2 of a six-column sheet. Its slot starts at x 108, y 92, the pair is centred from x 127, frame 1 is at x 161, and the name is printed at y 125. A layer-2 kind uses the same slot, with grass on the left and floor on the right. Both layers keep the zoom of 3, so the tiles themselves appear as large as before.

The same step removes a hidden limit. The present sheet has a fixed size of twelve by ten cells and starts layer 2 at row 4, which leaves room for exactly 24 layer-1 kinds, and the field loop stops at 24. The program documents exactly 24 layer-1 kinds, so the sheet is already full. A kind with index 24 would be drawn at y 136, where the first layer-2 row then covers it, and it would get no field at all. Taking the row count from the list through Rows costs nothing extra once the layout is being redone.

The fields work the same way, with 96-pixel pictures and eight to a row. They touch each other at the moment, which makes the border between two kinds look like a seam. With a caption strip and a gap the sheet has areas that no tile covers, so it has to be cleared first, because create_bitmap does not promise any contents.

Sprites need less. There is one row per look, so the name can stand to the right of the eight frames, and the sheet only grows in width. The captions go on straight after the clear, since the frames end before x 272 and cannot touch them. A y offset of 12 centres an 8-pixel line on a 32-pixel picture.

On the misc sheet the row of pieces ends at y 32 and the window starts at y 40. That strip is exactly one line of text high, so the piece and door numbers fit without moving anything. They would lie on grass, however, and light grey on a textured ground is hard to read. For that reason Caption prints with the dark backdrop colour behind the letters instead of the transparent -1. On the other sheets the same colour is the background anyway.

The light sheet separates its copies by 4 pixels, which is too little for text. I give each copy a strip of kCaption, 10 pixels, below it. With a 96-pixel scene the copies start at y 0, 106 and 212, and "day", "dusk" and "night" are printed at y 97, 203 and 309. The captions must be printed on the finished sheet and not on the copy, otherwise ApplyLight would darken them too.

Screens, tunes and sounds are a different problem, because there is nothing to print on a .mid file and a caption on a screen page would spoil the view of the game's own layout. A plain text list fits all three. TuneName already says what a tune is meant for, so the list can use it directly. The screen numbers have documented meanings, which ScreenName repeats: 5 is the ending of game 1, 10 the story of game 1, and 17 the title of game 4. For sounds the program offers no names, so I give the length in milliseconds: 11025 samples at 22050 Hz give "500 ms".

A list of files is only useful if the files carry those names, and for tunes and sounds that is not always so. Both loops build the full path in a 64-byte buffer, and snprintf cuts what does not fit. With a folder path of 60 characters, 63 characters remain, so every tune is written to the folder plus "/tu", each one over the previous one, and the sounds go to "/so" in the same manner. I keep the buffer for the short file name only and join the folder as a std::string. The file name is then the same text in the path and in the list.

A tune or sound file that cannot be opened is skipped as before, and its line is left out too, because the line is appended only after fopen succeeds. The list itself is written at the end. If that fails, I report it with an expectation instead of passing over it, in line with how Save treats a failed conversion. The remaining cleanup still runs in that case.

Nothing changes when LNF_ART_SHEET is unset, and the existing PNG, .mid and .wav names stay the same for ordinary paths. makecol depends on the colour depth, so Backdrop is a function called after set_color_depth and not a constant set up at program start. I see little to assert about captions beyond the files being written, since judging them is exactly what the person with the sheets does. What deserves a look by eye is the longest name on the tile sheet and the numbers above the window on the misc sheet.

@@ -3,6 +3,8 @@
 // screen picture as the game shows them (masked pictures over ground, screens placed on the
 // page with the game's own texts, day, dusk and night side by side) and saves PNGs there
 // through /usr/bin/convert, with every tune as a .mid and every sound as a .wav beside them.
+// Tile kinds, sprite looks, window piece and door numbers, monsters and lights are captioned on
+// their sheets, and contents.txt says what each numbered screen, tune and sound file holds.
 // Without the variable the test is skipped.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/SampleArt.h"
 
@@ -51,6 +54,56 @@
     // Pixels of the mask colour are skipped, so whatever was drawn at that place before shows
     // through. The ground therefore has to be painted first.
     masked_blit(src, dst, 0, 0, x, y, src->w, src->h);
+}
+
+// Height of the strip under a picture that holds its name: one line of the 8-pixel font with a
+// pixel above and below it.
+constexpr int kCaption = 10;
+
+// The dark colour between the pictures and behind the captions. It is a function because makecol
+// follows the colour depth, which is set only when the test runs.
+int Backdrop()
+{
+    return makecol(40, 40, 48);
+}
+
+// Prints a name centred in the w pixels from x on, with its top at y. The letters bring their own
+// background, so they can be read over a ground tile too.
+void Caption(BITMAP* b, const std::string& name, int x, int y, int w)
+{
+    textout_centre_ex(b, font, name.c_str(), x + w / 2, y, makecol(200, 200, 200), Backdrop());
+}
+
+// Width in pixels of the longest name, so that a sheet can make room for it.
+int Widest(const std::vector<std::string>& names)
+{
+    int widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, text_length(font, name.c_str()));
+    return widest;
+}
+
+// Number of rows that count pictures fill; the last row may be incomplete.
+int Rows(size_t count, int columns)
+{
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// What screen picture o (0 to 17) shows, following the numbering in SampleArt.h.
+std::string ScreenName(int o)
+{
+    const char* markers[] = {"repel marker", "target cursor", "darkness", "lit darkness", "acting-monster marker"};
+    if (o <= 4) return markers[o];
+    if (o == 9) return "game selection";
+    const char* kind = o <= 8 ? "ending" : (o <= 13 ? "story" : "title");
+    const int game = o <= 8 ? o - 4 : (o <= 13 ? o - 9 : o - 13);
+    return std::string(kind) + " of game " + std::to_string(game);
+}
+
+// One line of contents.txt. The file name is padded so that the descriptions line up.
+std::string Entry(std::string file, const std::string& what)
+{
+    file.resize(std::max<size_t>(file.size(), 14), ' ');
+    return file + what + "\n";
 }
 
 TEST(SampleArtSheet, Write)
@@ -70,43 +123,59 @@
 
     // Tiles: layer 1 in both frames, then layer 2 over grass and over floor.
     const auto k1 = TileKinds(1), k2 = TileKinds(2);
-    // Cells are 34 pixels apart, which leaves a 2-pixel gap. Of the ten rows, 0 to 3 have room for
-    // 24 layer-1 kinds in two frames, and 4 to 9 for 36 layer-2 kinds over two grounds.
-    BITMAP* tiles = create_bitmap(34 * 12, 34 * 10);
-    clear_to_color(tiles, makecol(40, 40, 48));
+    // Each kind has a slot with its two pictures side by side, 2 pixels apart, and its name below
+    // them. The slot is as wide as the pair or the longest name needs, plus a 4-pixel gap.
+    const int tileCols = 6, pairW = 32 + 2 + 32;
+    const int tileW = std::max(pairW, std::max(Widest(k1), Widest(k2))) + 4, tileH = 32 + kCaption + 4;
+    // Layer 2 starts on a new row below the last row of layer 1.
+    const int firstRow2 = Rows(k1.size(), tileCols);
+    BITMAP* tiles = create_bitmap(tileW * tileCols, tileH * (firstRow2 + Rows(k2.size(), tileCols)));
+    clear_to_color(tiles, Backdrop());
     BITMAP* cell = create_bitmap(32, 32);
-    // Twelve kinds to a row, with frame 1 directly below frame 0. Kind 13 in frame 1 lands in
-    // column 1, row 3, at x 34, y 102.
-    for (size_t i = 0; i < k1.size(); ++i)
-        for (int f = 0; f < 2; ++f)
-            DrawTile(tiles, static_cast<int>(i % 12) * 34, static_cast<int>((i / 12) * 2 + f) * 34, 1, k1[i], f);
-    for (size_t i = 0; i < k2.size(); ++i)
+    // Frame 0 on the left, frame 1 on the right. Kind 13 lands in column 1, row 2.
+    for (size_t i = 0; i < k1.size(); ++i) {
+        const int x = static_cast<int>(i % tileCols) * tileW, y = static_cast<int>(i / tileCols) * tileH;
+        const int left = x + (tileW - 4 - pairW) / 2;
+        for (int f = 0; f < 2; ++f) DrawTile(tiles, left + f * 34, y, 1, k1[i], f);
+        Caption(tiles, k1[i], x, y + 33, tileW - 4);
+    }
+    // Over grass on the left, over floor on the right.
+    for (size_t i = 0; i < k2.size(); ++i) {
+        const int x = static_cast<int>(i % tileCols) * tileW;
+        const int y = (firstRow2 + static_cast<int>(i / tileCols)) * tileH;
+        const int left = x + (tileW - 4 - pairW) / 2;
         for (int g = 0; g < 2; ++g) {
-            // The layer-2 block starts at row 4. Kind 14 over floor goes to column 2, row 4 + 2 +
-            // 1 = 7, at x 68, y 238.
-            const int x = static_cast<int>(i % 12) * 34, y = static_cast<int>(4 + (i / 12) * 2 + g) * 34;
-            Ground(tiles, x, y, 32, 32, g ? "floor" : "grass");
+            Ground(tiles, left + g * 34, y, 32, 32, g ? "floor" : "grass");
             // Goes through the scratch cell because the tile brings mask pixels of its own, which
             // would cover the ground if drawn straight onto the sheet.
             DrawTile(cell, 0, 0, 2, k2[i], 0);
-            Masked(cell, tiles, x, y);
+            Masked(cell, tiles, left + g * 34, y);
         }
-    // A little seamless field of each layer-1 kind (3x3) on the last rows.
+        Caption(tiles, k2[i], x, y + 33, tileW - 4);
+    }
     Save(tiles, dir, "tiles", 3);
 
-    // Eight by three fields of 96 pixels, hence the limit of 24 kinds in the loop. Repeating a
+    // A field of 96 pixels for each layer-1 kind, eight to a row, with the name below. Repeating a
     // tile 3x3 makes a visible seam easy to spot.
-    BITMAP* fields = create_bitmap(96 * 8, 96 * 3);
-    for (size_t i = 0; i < k1.size() && i < 24; ++i)
+    const int fieldCols = 8, fieldW = std::max(96, Widest(k1)) + 4, fieldH = 96 + kCaption + 4;
+    BITMAP* fields = create_bitmap(fieldW * fieldCols, fieldH * Rows(k1.size(), fieldCols));
+    clear_to_color(fields, Backdrop());
+    for (size_t i = 0; i < k1.size(); ++i) {
+        const int x = static_cast<int>(i % fieldCols) * fieldW, y = static_cast<int>(i / fieldCols) * fieldH;
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                DrawTile(fields, static_cast<int>(i % 8) * 96 + k * 32, static_cast<int>(i / 8) * 96 + j * 32, 1, k1[i], 0);
+            for (int k = 0; k < 3; ++k) DrawTile(fields, x + k * 32, y + j * 32, 1, k1[i], 0);
+        Caption(fields, k1[i], x, y + 97, fieldW - 4);
+    }
     Save(fields, dir, "fields", 2);
 
     // Sprites: each look, eight frames, on grass.
     const auto looks = SpriteLooks();
-    BITMAP* sprites = create_bitmap(34 * 8, 34 * static_cast<int>(looks.size()));
-    clear_to_color(sprites, makecol(40, 40, 48));
+    // The name stands to the right of the eight frames, at half the height of its row.
+    const int nameW = Widest(looks) + 8;
+    BITMAP* sprites = create_bitmap(34 * 8 + nameW, 34 * static_cast<int>(looks.size()));
+    clear_to_color(sprites, Backdrop());
+    for (size_t i = 0; i < looks.size(); ++i)
+        Caption(sprites, looks[i], 34 * 8, static_cast<int>(i) * 34 + 12, nameW);
     // One row for each look. Frames are numbered from 1, so the column is f - 1, and the ground
     // alternates from row to row.
     for (size_t i = 0; i < looks.size(); ++i)
@@ -124,10 +193,13 @@
     for (int p = 1; p <= 10; ++p) {
         DrawWindowPiece(cell, 0, 0, p);
         Masked(cell, misc, (p - 1) * 32, 0);
+        // The 8 pixels between this row and the window below hold exactly one line of text.
+        Caption(misc, std::to_string(p), (p - 1) * 32, 32, 32);
     }
     for (int d = 1; d <= 7; ++d) {
         DrawDoor(cell, 0, 0, d);
         Masked(cell, misc, (9 + d) * 32, 0);
+        Caption(misc, std::to_string(d), (9 + d) * 32, 32, 32);
     }
     DrawChest(cell, 0, 0, false);
     Masked(cell, misc, 17 * 32, 0);
@@ -167,10 +239,14 @@
     }
     Save(monsters, dir, "monsters", 1);
 
+    // Collects a line for each numbered file, whose name does not tell what is in it.
+    std::string contents;
+
     // Screens as placed on the 640x480 page, over a grass field where masked.
     for (int o = 0; o <= 17; ++o) {
         BITMAP* s = MakeScreen(o);
         if (!s) continue;
+        contents += Entry("screen" + std::to_string(o) + ".png", ScreenName(o));
         if (o <= 4) {
             // Screens 2 and 3 fill the whole page. The small ones get a 160-pixel page that is
             // saved at triple size.
@@ -234,17 +310,21 @@
         DrawSprite(cell, 0, 0, looks[i], 1);
         Masked(cell, scene, i * 32, 64);
     }
-    // Three copies with a 4-pixel gap after the first two. The scene is 96 high, so they start at
-    // y 0, 100 and 200.
-    BITMAP* light = create_bitmap(scene->w, scene->h * 3 + 8);
-    clear_to_color(light, 0);
+    // Three copies, each with its name below. The scene is 96 high, so they start at y 0, 106 and
+    // 212.
+    const char* lights[] = {"day", "dusk", "night"};
+    const int lightH = scene->h + kCaption;
+    BITMAP* light = create_bitmap(scene->w, lightH * 3);
+    clear_to_color(light, Backdrop());
     for (int l = 1; l <= 3; ++l) {
         // ApplyLight changes the bitmap it is given, so each light starts from a fresh copy and
         // the effects do not add up.
         BITMAP* copy = create_bitmap(scene->w, scene->h);
         blit(scene, copy, 0, 0, 0, 0, scene->w, scene->h);
         ApplyLight(copy, static_cast<Light>(l));
-        blit(copy, light, 0, 0, 0, (l - 1) * (scene->h + 4), scene->w, scene->h);
+        blit(copy, light, 0, 0, 0, (l - 1) * lightH, scene->w, scene->h);
+        // Printed on the sheet and not on the copy, so that the light does not darken it.
+        Caption(light, lights[l - 1], 0, (l - 1) * lightH + scene->h + 1, scene->w);
         destroy_bitmap(copy);
     }
     Save(light, dir, "light", 3);
@@ -254,19 +334,23 @@
         // The bytes already form a complete MIDI file and are written as they are. A file that
         // cannot be opened is skipped.
         const std::vector<uint8_t> smf = MakeTune(n);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/tune%02d.mid", dir, n);
-        if (FILE* f = std::fopen(name, "wb")) {
+        // Only the file name goes through the buffer; the folder may be of any length.
+        char name[32];
+        std::snprintf(name, sizeof name, "tune%02d.mid", n);
+        if (FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
             std::fwrite(smf.data(), 1, smf.size(), f);
             std::fclose(f);
+            contents += Entry(name, TuneName(n));
         }
     }
     for (int n = 0; n <= 21; ++n) {
         const Pcm pcm = MakeSound(n);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/sound%02d.wav", dir, n);
-        FILE* f = std::fopen(name, "wb");
+        char name[32];
+        std::snprintf(name, sizeof name, "sound%02d.wav", n);
+        FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
         if (!f) continue;
+        // Sounds have no names, so the list gives their length: 11025 samples at 22050 Hz are 500 ms.
+        contents += Entry(name, std::to_string(pcm.samples.size() * 1000 / static_cast<size_t>(pcm.freq)) + " ms");
         // Two bytes per sample: 1000 samples give 2000 data bytes and a RIFF size of 2036.
         const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
         // WAV numbers are stored low byte first. Writing them bytewise gives the same file on any
@@ -294,6 +378,15 @@
         std::fclose(f);
     }
 
+    // What the numbered files hold, in the order in which they were made.
+    const std::string list = std::string(dir) + "/contents.txt";
+    FILE* out = std::fopen(list.c_str(), "w");
+    EXPECT_TRUE(out != nullptr) << "cannot write " << list;
+    if (out) {
+        std::fputs(contents.c_str(), out);
+        std::fclose(out);
+    }
+
     destroy_bitmap(light);
     destroy_bitmap(scene);
     destroy_bitmap(monsters);
